A picture with more than 256 colours can lose most of them in its GIF even though the palette has room. When those colours are close together, as in a dark background or a soft gradient, they share few 15-bit cells. The median cut then runs out of boxes to split, and each cell is flattened to one colour. Such pictures should use all 256 palette entries, so that as many pixels as possible keep their exact colour and the others move no further than they do today. A larger colour table in these files is acceptable.

GifPalette has two modes. With at most 256 distinct colours, Make gives each one its own entry. With more, it adds up the pixels of each 15-bit cell, lets MedianCut group the cells into boxes, and gives each box the most frequent colour among its cells. Map then looks only at the cell of a pixel to find the entry.

The weakness is in how the cut ends. MedianCut stops splitting when every box is down to one cell, because a cell is the smallest thing it knows. A cell covers eight values of each primary, so it can hold up to 512 different colours. A picture can therefore have far more than 256 colours and still occupy only a handful of cells. The cut then returns that handful of boxes, and the rest of the palette is wasted.

The extreme case shows it well. Take a picture whose red, green and blue each run from 0 to 7, which makes 512 colours, with 1000 black pixels and one pixel of every other colour. All of them fall into cell 0. Today colours comes back from the cut as 1, the only entry is black, and every pixel is written as black. A pixel of 0x070707 ends up at a squared distance of 147 from its real colour, although 255 entries could have been used.

With the spare entries spent, the same picture keeps black as entry 0 and gives the other 255 to colours that have none. They all have one pixel, so the tie goes to the lower value, and those are exactly the remaining colours with red from 0 to 3. Half of the distinct colours become exact. The pixel of 0x070707 now goes to 0x030707, at a squared distance of 16, and 0x040000 goes to 0x030000, at a distance of 1.

I leave the way MedianCut splits boxes as it is. Its declared contract is to cut cells as giflib's GifQuantizeBuffer does, and the tests call it directly. Teaching it about full 24-bit colours would break that contract. The shortage is better handled in Make, which has both the number of boxes and the full colour counts. The comment at the early exit in MedianCut only needs to say that the leftover entries are given out later.

There is a choice of which colours should receive the spare entries. I could pick the colours furthest from their current entry, but I prefer the most frequent ones. That maximises the number of exact pixels the spare entries can buy. It also matches the existing rule that an entry shows the most frequent of the colours it stands for. Because spare entries are handed out in descending order of count, any colour that later joins one of them has no more pixels than the entry's own colour.

Each colour that still has no entry of its own is then compared with the entries in its cell: the box's entry and any spare ones added there. The box's entry is the starting candidate and is replaced only by a strictly smaller distance. This makes it certain that no colour moves further than it does today. I considered searching the whole palette, since an entry just across a cell border can be closer. However, a frequent colour could then land on a rare entry of another cell, which breaks the rule above, and the search would cost much more.

Limiting the search to one cell is sound because spare entries exist only when the cut stopped early. At that point every box has exactly one cell, so the box entry identifies the cell, and I can index the added entries by it. When the cut reaches 256 boxes, nothing is spare, and Make skips the step. Those pictures get the same palette and the same mapping as now.

Map has to change because the cell no longer decides the entry in every case. GifPalette already has indexOf_, a map from colour to entry that is used only in the exact mode. I fill it in the other mode with just the colours that leave their cell's entry, and Map falls back to cellEntry_ for the rest. That keeps the table small and needs no new member. The declaration's comment describes indexOf_ as belonging to the exact mode, so it becomes narrower than the use, and I put the explanation next to the code in Make and Map.

An empty indexOf_ now tells Map that the cell alone is enough, and then the plain loop over cells still runs. For this reason Make has to clear indexOf_ first. Otherwise a palette made once with few colours, then fed more rows and made again, would carry old exact entries into the other mode. When the lookup does run, the existing shortcut for runs of one colour still applies, so a flat area costs one hash lookup per run.

A colour that Count never saw keeps its present treatment in both modes. In the exact mode it maps to entry 0, and in the other mode it maps to the entry of its cell. EncodeGif and the streaming writer count rows before they map them, so this should rarely matter, but the fallback must not change by accident.

The number of leftover colours needs no extra guard. This branch runs only with more than 256 distinct colours, and each box accounts for exactly one of them. The colours without an entry therefore always outnumber the spare entries, and the palette always ends at 256. The cost is also moderate: a partial sort over the leftover colours, followed by a short search for each colour within its own cell.

Callers will notice two effects. The pixels of these pictures come out closer to the source, and the colour table has 256 entries where it could have been smaller. With 40 boxes, for example, the table today is rounded up to 64, of which 24 entries stay black. The larger table and the greater variety of indexes can make the file somewhat bigger, which seems a fair price for colours that would otherwise disappear. Pictures with at most 256 colours are not affected.

A test should encode the 512-colour picture above, decode it, and check that it contains 256 distinct colours and that black is still exact. It should also check that 0x030707 comes back unchanged and that 0x070707 comes back as 0x030707. A second case should spread more than 256 colours over several cells and compare each decoded pixel with the most frequent colour of its cell, which must never be closer to the source than the decoded one. A third should call Make twice on one GifPalette, first with few colours and then with many in more than 256 cells, to cover the clearing of indexOf_.

@@ -2,7 +2,8 @@
  * Encodes RGB32 pictures as GIF through giflib, with the bytes appended to a std::string.
  * GifPalette is fed every row through Count, then Make builds at most 256 entries. Each distinct
  * colour gets its own entry when there are no more than 256 of them; otherwise MedianCut groups
- * 15-bit colour cells into boxes, and each box's entry takes its most frequent colour. GifStream
+ * 15-bit colour cells into boxes, and each box's entry takes its most frequent colour. When there
+ * are fewer boxes than entries, the spare entries go to the most frequent colours left. GifStream
  * writes the screen and image descriptors when constructed, PutRow maps and writes one row at a
  * time, and Close finishes the file. The stream keeps a pointer to the palette, so the palette
  * must outlive it. EncodeGif runs this sequence over a whole QImage.
@@ -59,6 +60,17 @@
 // blue 8, so 31<<10 | 16<<5 | 8 = 32264.
 uint32_t CellOf(uint32_t rgb) {
     return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
+}
+
+// The squared distance between two 0xRRGGBB colours, with the three primaries weighed alike.
+// Example: 0x070707 and 0x030707 differ by 4 in red only, giving 16.
+int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int step = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += step * step;
+    }
+    return sum;
 }
 
 // One box of the median cut: its cells, its pixels as giflib counts them, and its extent
@@ -71,9 +83,96 @@
     std::array<uint8_t, 3> width{255, 255, 255};
 };
 
+// Colours with their pixels, and colours with their entries, as GifPalette keeps them.
+using ColourCounts = std::unordered_map<uint32_t, uint32_t>;
+using ColourEntries = std::unordered_map<uint32_t, uint8_t>;
+
+// A counted colour that is not the colour of its box's entry.
+struct Shade {
+    uint32_t rgb = 0;
+    uint32_t count = 0;
+};
+
 // Axis 0 is red (bits 10–14), 1 green, 2 blue.
 int Primary(uint16_t cell, int axis) {
     return (cell >> (10 - 5 * axis)) & 0x1F;
+}
+
+// The pixels of each 15-bit cell: the median cut sees only five bits of each primary.
+std::vector<uint64_t> CountCells(const ColourCounts& uses) {
+    std::vector<uint64_t> cellCounts(kCells, 0);
+    for (const auto& [rgb, count] : uses)
+        cellCounts[CellOf(rgb)] += count;
+    return cellCounts;
+}
+
+// Sets each box's entry to the colour with the most pixels among the colours of its cells, instead
+// of the mean of them.
+void PickBoxColours(const ColourCounts& uses, const std::vector<uint8_t>& cellEntry,
+                    std::vector<QRgb>& palette) {
+    std::vector<uint32_t> best(kMaxColours, 0);
+    for (const auto& [rgb, count] : uses) {
+        const uint8_t index = cellEntry[CellOf(rgb)];
+        if (count > best[index]) {
+            best[index] = count;
+            palette[index] = rgb;
+        }
+    }
+}
+
+// The entry closest to rgb among its box's own entry and those added in the same cell. On a tie
+// the earlier one stays, so a colour never moves further than its box's entry would take it.
+uint8_t NearestEntry(uint32_t rgb, uint8_t own, const std::vector<uint8_t>& added,
+                     const std::vector<QRgb>& palette) {
+    uint8_t nearest = own;
+    int least = Distance(rgb, palette[own]);
+    for (uint8_t entry : added) {
+        const int distance = Distance(rgb, palette[entry]);
+        if (distance < least) {
+            least = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// Gives the entries that the median cut left over to the most frequent colours without one, and
+// raises colours to kMaxColours. Returns the entry of each colour that no longer takes its cell's.
+// Expects more than kMaxColours colours and, as the cut stopped early, boxes of one cell each.
+ColourEntries SpendSpareEntries(const ColourCounts& uses, const std::vector<uint8_t>& cellEntry,
+                                int& colours, std::vector<QRgb>& palette) {
+    std::vector<Shade> shades;
+    for (const auto& [rgb, count] : uses)
+        if (rgb != palette[cellEntry[CellOf(rgb)]])
+            shades.push_back({rgb, count});
+    // Each box accounts for one colour, so there are more shades than spare entries.
+    const auto spare = size_t(kMaxColours - colours);
+    // Equal counts go by colour, so that the choice does not depend on the order of uses.
+    std::partial_sort(shades.begin(), shades.begin() + long(spare), shades.end(),
+                      [](const Shade& a, const Shade& b) {
+                          return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+                      });
+    ColourEntries entryOf;
+    // For each box's entry, the spare entries given to colours of the same cell.
+    std::vector<std::vector<uint8_t>> added(kMaxColours);
+    for (size_t i = 0; i < spare; ++i) {
+        const uint32_t rgb = shades[i].rgb;
+        const auto entry = uint8_t(colours);
+        palette[entry] = rgb;
+        entryOf[rgb] = entry;
+        added[cellEntry[CellOf(rgb)]].push_back(entry);
+        ++colours;
+    }
+    // The colours still without an entry go to the nearest one in their cell. None of them has
+    // more pixels than the colour it joins, since the entries went out by falling count.
+    for (size_t i = spare; i < shades.size(); ++i) {
+        const uint32_t rgb = shades[i].rgb;
+        const uint8_t own = cellEntry[CellOf(rgb)];
+        const uint8_t nearest = NearestEntry(rgb, own, added[own], palette);
+        if (nearest != own)
+            entryOf[rgb] = nearest;
+    }
+    return entryOf;
 }
 
 } // namespace
@@ -102,7 +201,8 @@
                     split = i;
                     axis = j;
                 }
-        // Every box is down to one cell, so nothing can be split.
+        // Every box is down to one cell, so nothing can be split. GifPalette::Make gives out the
+        // entries left over.
         if (widest < 0)
             break;
         Box& box = boxes[split];
@@ -177,6 +277,8 @@
 void GifPalette::Make() {
     if (uses_.empty())
         throw RuntimeError(RuntimeError::InvalidCall, "GIF picture: the picture is empty");
+    // Map takes an empty indexOf_ to mean that cells alone decide, so nothing old may stay in it.
+    indexOf_.clear();
     std::vector<QRgb> palette(kMaxColours, 0);
     int colours = 0;
     // With at most 256 colours every one is exact, and entry indexes follow the iteration order of
@@ -188,45 +290,40 @@
             palette[size_t(colours++)] = rgb;
         }
     } else {
-        // The median cut sees five bits of each primary: the pixels of each 15-bit cell.
-        std::vector<uint64_t> cellCounts(kCells, 0);
-        for (const auto& [rgb, count] : uses_)
-            cellCounts[CellOf(rgb)] += count;
         // colours receives the number of boxes the cut made.
-        cellEntry_ = MedianCut(cellCounts, kMaxColours, colours);
-        // Every pixel of one colour falls into the same entry; each entry takes its most
-        // frequent colour instead of the mean of them.
-        std::vector<uint32_t> best(kMaxColours, 0);
-        // Picks each entry's colour as the one with the most pixels among the colours of its
-        // cells.
-        for (const auto& [rgb, count] : uses_) {
-            const uint8_t index = cellEntry_[CellOf(rgb)];
-            if (count > best[index]) {
-                best[index] = count;
-                palette[index] = rgb;
-            }
-        }
-    }
-    // Rounded up to a power of two; the unused entries stay 0 (black).
+        cellEntry_ = MedianCut(CountCells(uses_), kMaxColours, colours);
+        PickBoxColours(uses_, cellEntry_, palette);
+        // Many close colours can share few cells, and the cut cannot split a cell. Here indexOf_
+        // holds only the colours whose entry is not their cell's.
+        if (colours < kMaxColours)
+            indexOf_ = SpendSpareEntries(uses_, cellEntry_, colours, palette);
+    }
+    // Rounded up to a power of two; the unused entries stay 0 (black). Only an exact palette can
+    // have any: the other kind always fills all 256.
     palette.resize(size_t(PaletteSize(colours)));
     entries_ = std::move(palette);
 }
 
 void GifPalette::Map(const QRgb* row, int width, uint8_t* indexes) const {
-    if (!exact_) {
+    // The median cut used every entry itself, so the cell alone decides.
+    if (!exact_ && indexOf_.empty()) {
         for (int x = 0; x < width; ++x)
             indexes[x] = cellEntry_[CellOf(row[x])];
         return;
     }
     // ~0u never equals a colour masked to 24 bits, so the first pixel always does a lookup. A
-    // colour not seen by Count maps to entry 0.
+    // colour missing from indexOf_ takes its cell's entry after a median cut. In an exact palette
+    // it was not seen by Count and maps to entry 0.
     uint32_t last = ~0u;
     uint8_t lastIndex = 0;
     for (int x = 0; x < width; ++x) {
         const uint32_t rgb = row[x] & 0xFFFFFF;
         if (rgb != last) {
             auto it = indexOf_.find(rgb);
-            lastIndex = it == indexOf_.end() ? 0 : it->second;
+            if (it != indexOf_.end())
+                lastIndex = it->second;
+            else
+                lastIndex = exact_ ? uint8_t(0) : cellEntry_[CellOf(rgb)];
             last = rgb;
         }
         indexes[x] = lastIndex;
